The question/answer input bar cuts typed text at `wordLimit` without showing anything. A user who reaches the limit just sees new characters vanish, and cannot tell how much room is left while writing.

While the user types and the box holds text, show a small count beside the submit button, such as "12/200". It should use the same units as the limit and stand out once the limit is reached. It should go away when the user empties the box, and the title line must not run under it. Openers should not have to change anything.

Today `textViewDidChange` does two things: it cuts the text to `wordLimit` through `TextLimit::cut`, with a negative limit treated as 0, and then it updates the placeholder. `TextLimit::cut` says whether it cut anything, but the result is ignored. Nothing in that handler tells the user that a limit exists, how close it is, or that the last characters were dropped.

Take a limit of 5 and the input "abcdef". Now the text becomes "abcde" and the screen gives no reason for the missing "f". With the change the text is still cut to "abcde", but a label beside the button reads "5/5" in orange. With a limit of 200 and the input "你好", the present handler again shows nothing about the limit, while the new one shows "2/200" in grey.

The ignored result of `cut` suggests another way, a toast whenever a cut happens. I prefer the count for two reasons. A toast comes only after characters are already lost, whereas a count lets the user plan the text. A toast would also repeat with every key pressed at the limit. The count changes neither what is cut nor when.

The count has to use the same unit as the cut, which is UTF-16 units. The string itself is UTF-8, so `text.size()` would be wrong: "你好" takes 6 bytes but only 2 units. `ui::utf16Length` from `AttributedString.h` gives the right number. One consequence is that an emoji outside the basic plane counts as 2, which is also what it costs against the limit. Because a surrogate pair is never split, such an emoji typed at "4/5" is dropped and the count stays at "4/5" in grey, which is still an accurate account of the text.

The order inside the handler matters. The counter must read the text after `cut` has run, otherwise it could show "6/5" for a moment. I keep the clamped limit in a local variable so that the cut and the counter work with the same number. `wordLimit` is a plain public member that the opener sets after it has the view, so `build` cannot know its value. Reading it on each change avoids that problem, and a limit that changes later is picked up at the next keystroke.

A limit of 0, or a negative one, needs no separate branch. The cut leaves an empty text, and the counter is hidden for an empty text, so "0/0" never appears. The same rule hides the counter when the user deletes everything. I also clear its text at that point, so a hidden label does not keep an old count for anything that looks views up by their text.

The room for the count has to come from the title line. The submit button starts 80 points from the right edge of the panel, and `tipLab` starts at 10 with a width of `W - 80`, so the title already reaches `W - 70`. I put a 60-point label to the left of the button with a gap of 10, which makes it span from `W - 150` to `W - 90`. While the count is shown, `tipLab` gives up 90 points and ends at `W - 160`, which is 10 points before the count. On a panel 375 points wide the title goes from 295 to 205 points. It has `setNumberOfLines(0)`, so a longer title wraps instead of running under the count. The button's 80 becomes a named constant, because the counter's position now depends on it.

The title's width must change only when the counter appears or disappears, not on every key, otherwise it would shrink by 90 points each time. The comparison `show == counter.isHidden()` is true exactly when the visibility has to flip, so each narrowing is matched by one widening. Working from the label's current size, instead of recomputing it from the panel's width, also respects a frame that an opener may have set itself. Before the first keystroke and after the box is emptied by typing, the title has its full width as it does now.

The counter is an internal detail of this panel, so I do not want to put it among the view's public members. It can live in the panel with a tag, and `bar_->panel()->viewWithTag` finds it again. The handler only runs on typed changes, which come after `build` has set `bar_`. A text set from code sends no change, so the count first appears at the user's next keystroke, much as the placeholder has to be updated by whoever sets the text. The label takes no touches by default, so it cannot block the button. At 12 points a count like "1000/1000" should fit in 60 points, and for larger limits the font may shrink to half its size.

A test should type into a bar with a limit of 5 and check "2/5" in grey after two letters, then "5/5" in orange after a sixth letter has been cut. It should delete everything and check that the counter is hidden and `tipLab` has its first width back. Typing several letters in a row should narrow `tipLab` only once. An emoji should count as 2, and a limit of 0 should never show the counter.

@@ -2,8 +2,8 @@
  * Builds the input panel and hands its text to submitText, making no request itself. create runs
  * build, which makes the labels, the text box and the button, so the opener can set their texts as
  * soon as it has the view. Typing goes through textViewDidChange, which trims the text and
- * refreshes the placeholder. The button runs send, which ends in dismiss; a tap on the backdrop
- * goes straight to dismiss.
+ * refreshes the placeholder and the counter ("12/200", beside the button while there is text). The
+ * button runs send, which ends in dismiss; a tap on the backdrop goes straight to dismiss.
  */
 #include "community/SendQuestionOrAnswerView.h"
 
@@ -11,7 +11,54 @@
 
 #include "kit/Kit.h"
 #include "kit/TextLimit.h"
+#include "platform/ui/AttributedString.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The submit button's left edge, measured from the panel's right edge.
+constexpr double submitInset = 80;
+constexpr double counterWidth = 60;
+constexpr double counterGap = 10;
+// What the title line gives up while the counter shows, so that it ends a gap before it.
+constexpr double tipGivesUp = 90;
+// Finds the counter again among the panel's views.
+constexpr int counterTag = 1401;
+constexpr std::uint32_t counterColour = 0x999999;
+constexpr std::uint32_t counterFullColour = 0xFF982C;
+
+// The counter left of the submit button, hidden until there is text.
+std::shared_ptr<ui::Label> makeCounter(double panelWidth) {
+    auto lab = Kit::label({panelWidth - submitInset - counterGap - counterWidth, 7, counterWidth, 26}, 12,
+                          counterColour);
+    lab->setTextAlignment(ui::TextAlignment::Right);
+    lab->setAdjustsFontSizeToFitWidth(true);
+    lab->setMinimumScaleFactor(0.5);
+    lab->setTag(counterTag);
+    lab->setIdentifier("SendQuestionOrAnswerView.counter");
+    lab->setHidden(true);
+    return lab;
+}
+
+// Shows how much of the limit the text uses, in UTF-16 units as the limit counts.
+void updateCounter(ui::Label& counter, ui::Label& tip, const std::string& text, std::size_t limit) {
+    const bool show = !text.empty();
+    // Only a change of visibility moves the title's edge; doing it on every key would add up.
+    if (show == counter.isHidden()) {
+        const ui::Size size = tip.frame().size;
+        tip.setSize({show ? size.width - tipGivesUp : size.width + tipGivesUp, size.height});
+        counter.setHidden(!show);
+    }
+    if (!show) {
+        counter.setText("");
+        return;
+    }
+    const std::size_t used = ui::utf16Length(text);
+    counter.setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter.setTextColor(ui::Color::fromHex(used >= limit ? counterFullColour : counterColour));
+}
+
+}  // namespace
 
 std::shared_ptr<SendQuestionOrAnswerView> SendQuestionOrAnswerView::create(ui::Rect frame) {
     auto v = std::make_shared<SendQuestionOrAnswerView>(frame);
@@ -32,6 +79,7 @@
     panel->setIdentifier("SendQuestionOrAnswerView.panel");
 
     tipLab = Kit::label({10, 10, W - 80, 30}, 13, 0x999999);
+    // Any number of lines: the title wraps when updateCounter narrows it.
     tipLab->setNumberOfLines(0);
     tipLab->setText("向Ta请教...");
     panel->addSubview(tipLab);
@@ -49,13 +97,14 @@
     box->addSubview(replyText);
     placeLab = PlaceholderLabel::create(replyText, "向Ta请教...");
 
-    sendBtn = Kit::button({W - 80, 7, 60, 26}, "提交", 13, 0xFFFFFF, 0xFF982C, 13);
+    sendBtn = Kit::button({W - submitInset, 7, 60, 26}, "提交", 13, 0xFFFFFF, 0xFF982C, 13);
     // The view owns the button and the bar, so their closures hold it weakly; a strong capture
     // would form a cycle and keep it alive.
     sendBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->send();
     });
     panel->addSubview(sendBtn);
+    panel->addSubview(makeCounter(W));
 
     KeyboardBar::Options o;
     o.maskTap = KeyboardBar::MaskTap::Nothing;  // the bar goes as a whole, below
@@ -67,8 +116,12 @@
 
 void SendQuestionOrAnswerView::textViewDidChange(ui::TextView& tv) {
     // A negative limit counts as 0. Cast straight to size_t, -1 would become a huge limit.
-    TextLimit::cut(tv, static_cast<std::size_t>(std::max(wordLimit, 0)));
+    const auto limit = static_cast<std::size_t>(std::max(wordLimit, 0));
+    TextLimit::cut(tv, limit);
     placeLab->update();
+    // After the cut, so the count never passes the limit.
+    auto counter = std::static_pointer_cast<ui::Label>(bar_->panel()->viewWithTag(counterTag));
+    updateCounter(*counter, *tipLab, tv.text(), limit);
 }
 
 void SendQuestionOrAnswerView::send() {
